The player name and the height and ball figures on a tower cloud are always drawn at scales that depend only on the hover amount. A name may have up to 64 characters, so a long one runs far past both sides of the cloud, and a long height or ball line runs out to the right. Please have a text that is too wide for the cloud at its current size drawn smaller, so that it fits at rest, while growing and when fully enlarged. Texts that already fit should keep their present size and place.

In draw, each label gets a scale that depends only on mHoverAmount, called h there. The name goes from 0.35 to 1, the height line from 0 to 0.7 and the ball line from 0 to 0.4. Nothing in that calculation looks at how wide the text is. The picture behind the labels has its own horizontal scale, 0.7 at rest and 1.4 at a full hover, so the two sizes are related only as long as the texts happen to be short.

They need not be short. CloudGizmo allows MAX_TEXT_CHARS, which is 64, and the tower screen passes in player names that come from records rather than from our own string table. The height and ball lines combine a translated string with reported figures, so their width also varies by language. The character limit bounds the length of a text, but it says little about its width in pixels.

Suppose a 64-character name measures 1280 pixels at scale 1. Today it is drawn 448 pixels wide at rest and 1280 pixels wide at a full hover, which is more than the widest virtual viewport of 1095. With the fit in place, the name has 130 pixels at rest and 280 at a full hover, so its scale becomes about 0.10 and then about 0.22. A name that measures 100 pixels is drawn 35 wide at rest and 100 wide at a full hover, both before and after.

First I need a definition of the available space. I take half of HIT_WIDTH times the picture's horizontal scale, which is 70 pixels to either side of the centre at rest and 140 at a full hover. Using the width of mCloudImage is the obvious alternative, but draw explicitly supports a cloud without a picture, and the offsets of its texts are fixed pixel numbers. A fixed base keeps the layout the same whichever picture the cloud has. The cost is that the fit is exact only for a picture about as wide as the hit area.

The room also depends on where a text is anchored. The name is centred at 5h - 5 from the cloud's centre, so the nearer side limits it: at rest that is twice 65, hence 130 pixels. The two figure lines are left-aligned and start 40h to the left of the centre, so they have everything from there to the right side, which is 180 pixels at a full hover. I let the helper read the label's own horizontal alignment, so that this rule does not have to know which index is the name.

For the height line, take a text that measures 300 pixels at scale 1. At a full hover it is currently drawn 210 pixels wide, from 40 left of the centre to 170 right of it, which is 30 past the side. The fit gives it the scale 180 / 300 = 0.6, so it ends at 140. Its left end stays where it is, because only the scale changes and not the anchor.

Measuring has one trap. LabelGizmo::getWidth already includes the label's scale and truncates the result, and at the start of draw the label still carries the scale of the previous frame. I therefore set the scale to 1 before asking for the width, and then set the final one. The truncation can hide less than one pixel of the full width, which is negligible after shrinking. An empty text has width 0, and since 0 is never greater than the room, it keeps the wanted scale and no division by zero can happen.

I considered cutting the name and adding an ellipsis, or giving the label a wrap width. A cut would change the text that getLabel exposes and would hide part of a name even from someone who hovers over the cloud to read it. Wrapping would put a second line where the flag and the figures are placed, since their vertical offsets assume one line each. Shrinking leaves the text and the vertical layout alone. The price is that an extreme name is tiny at rest, but hovering still enlarges it, and a lower limit on the scale would bring the overflow back.

The growth must stay smooth, because h changes a little on every tick. Both the wanted scale and the room are linear in h, and the result is the smaller of the wanted scale and the room divided by a constant width, so it has no jumps. For a name that measures 300 pixels, nothing changes at h = 0.5, where it needs 202.5 of 205 pixels. At h = 1 the room is 280, so the scale ends at about 0.93 instead of 1.

The flag benefits without a change to its arithmetic. Its resting offset is derived from the name's getWidth, which is read after the scales are set, so it will now see the fitted width. With the 1280-pixel name the flag currently rests 244 pixels left of the centre; afterwards it rests at 85. The comment there should say that the drawn width is meant, because the order of the two steps now matters more.

Two values have to be shared rather than repeated. The horizontal picture scale must be the same in the drawing and in the fit, so it moves into one small function that both use. The horizontal text offsets are needed before the scales are known, so I compute them once, relative to the centre, and add the screen position when drawing. Both give the same positions as today, apart from possible rounding in the last bits for the name. The constructor, setTexts and the hit testing need no change, because this concerns only how the labels are drawn.

A test should draw a cloud with a very long name at hover amounts 0 and 1, and check that the label's width is at most 130 and 280. It should also check that a short name still gets exactly 0.35 and 1, that a wide height line ends at the right side while its left end stays put, and that an empty name draws without trouble. Drawing the same cloud twice is worth pinning down too, since that would expose a measurement that picks up the previous frame's scale.

@@ -3,8 +3,9 @@
  * height text also sets the world height that tick steers toward, and handleAdd picks the starting
  * place once a camera is known. The mouse handlers record which cursor presses and whether the
  * cloud is hovered; tick turns that into velocity and a hover amount, and draw blends from a small
- * cloud to a large one by that amount. A let-go cloud is pushed away from the camera until tick
- * returns true. Being pressed and being let go exclude each other.
+ * cloud to a large one by that amount, drawing a text smaller when it is too wide for the cloud at
+ * that size. A let-go cloud is pushed away from the camera until tick returns true. Being pressed
+ * and being let go exclude each other.
  */
 #include "game/levels/CloudGizmo.h"
 
@@ -54,6 +55,41 @@
     float metres = 0.0f;
     CloudGizmo::readHeight(height, &metres);
     return metres * 100.0f;
+}
+
+// The horizontal scale of the cloud's picture: 0.7 at rest and 1.4 at a full hover. The space for
+// the texts widens with it.
+float cloudScaleX(float hover) {
+    return 0.7f + 0.7f * hover;
+}
+
+// How far the texts may reach to either side of the cloud's centre, in screen pixels: 70 at rest
+// and 140 at a full hover. It is based on the hit width and not on the picture, so that the texts
+// are laid out alike on every picture and without one.
+float textReach(float hover) {
+    return CloudGizmo::HIT_WIDTH * 0.5f * cloudScaleX(hover);
+}
+
+// The width open to a label anchored at offset from the cloud's centre.
+float textRoom(const Tesk::LabelGizmo& label, float offset, float reach) {
+    if (label.getHAlign() == Tesk::LabelGizmo::ALIGN_CENTER) {
+        // A centred text grows to both sides, so the nearer one limits it.
+        return 2.0f * (reach - std::fabs(offset));
+    }
+    // A left-aligned text grows to the right only.
+    return reach - offset;
+}
+
+// Gives the label the wanted scale, or the smaller one at which its text just fills the room, and
+// returns the scale it set.
+float fitLabel(Tesk::LabelGizmo* label, float wanted, float room) {
+    // getWidth includes the scale, which is still that of the last draw, so measure at 1.
+    label->setScale(1.0f);
+    const float fullWidth = static_cast<float>(label->getWidth());
+    // An empty text has width 0 and always fits, so the division is safe.
+    const float scale = fullWidth * wanted > room ? room / fullWidth : wanted;
+    label->setScale(scale);
+    return scale;
 }
 
 LevelServices* currentLevel() {
@@ -309,23 +345,29 @@
     }
     const float h = mHoverAmount;
     const TeskLib::Vector2 s = cam->worldToScreen(getPosition(), mDepth);
-    // At rest the last two scales are 0, so only the name is drawn, at 0.35 of its size; the
-    // figures grow in with the hover.
-    const float scales[LABEL_COUNT] = {0.35f + 0.65f * h, 0.7f * h, 0.4f * h};
+    // From the cloud's centre to the middle of the name and to the left end of the figures.
+    const float offsets[LABEL_COUNT] = {5.0f * h - 5.0f, -40.0f * h, -40.0f * h};
+    // At rest the last two scales are 0, so only the name is drawn, at 0.35 of its size or less;
+    // the figures grow in with the hover.
+    const float wanted[LABEL_COUNT] = {0.35f + 0.65f * h, 0.7f * h, 0.4f * h};
+    const float reach = textReach(h);
+    float scales[LABEL_COUNT];
     for (int i = 0; i < LABEL_COUNT; ++i) {
-        mLabels[i]->setScale(scales[i]);
+        scales[i] = fitLabel(mLabels[i], wanted[i], textRoom(*mLabels[i], offsets[i], reach));
     }
     // Without its picture the cloud is just its name and flag.
     if (mCloudImage != nullptr) {
         graphics->pushTransform();
-        graphics->preScale(0.7f + 0.7f * h, 0.5f + 1.5f * h);
+        graphics->preScale(cloudScaleX(h), 0.5f + 1.5f * h);
         graphics->preTranslate(s.x, s.y);
         graphics->drawImage(mCloudImage);
         graphics->popTransform();
     }
     if (mFlagImage != nullptr) {
         // The flag sits left of the name at rest and slides to a fixed 80 left of centre. For a
-        // name 100 wide, a is -70, so the offset runs from -70 to -80 as h goes from 0 to 1.
+        // name 100 wide, a is -70, so the offset runs from -70 to -80 as h goes from 0 to 1. The
+        // width is the drawn one, after fitLabel has shrunk a long name, so at rest the flag is
+        // never more than 85 left of centre.
         const float a = static_cast<float>(-(mLabels[NAME]->getWidth() / 2) - 20);
         const float flagScale = 0.358f + 0.642f * h;
         graphics->pushTransform();
@@ -334,11 +376,10 @@
         graphics->drawImage(mFlagImage);
         graphics->popTransform();
     }
-    const float x[LABEL_COUNT] = {s.x + 5.0f * h - 5.0f, s.x - 40.0f * h, s.x - 40.0f * h};
     const float y[LABEL_COUNT] = {s.y - 30.0f * h, s.y + 15.0f * h, s.y + 40.0f * h};
     for (int i = 0; i < LABEL_COUNT; ++i) {
         if (scales[i] > 0.0f) {
-            mLabels[i]->drawAt(graphics, x[i], y[i]);
+            mLabels[i]->drawAt(graphics, s.x + offsets[i], y[i]);
         }
     }
 }
